A UnitBank accepts the same address more than once, but a message sent to that address only ever reaches the first of the units that share it. The others keep their old settings and stay silent, so the simulator cannot show what happens when two units on one line have the same address. Each unit at the address should take a sound message: settings change in all of them, and a presence query or settings request brings one reply per unit, in bank order. Refusals, outcome texts and banks with distinct addresses must behave as they do now.

The constructor turns each entry of the address list into its own SimulatedUnit and does not test for repeats, so a bank built from 5 and 5 really does hold two units. Handle then asks Find for the addressed unit, and Find returns as soon as one address matches. Everything after that works on this single pointer, so the second unit at address 5 can never receive a settings message or answer a query. The cause is the routing by one pointer, not the decoding or the units themselves.

This matters because units with equal addresses are the situation in which somebody reaches for an address tool. On a shared line every unit sees every frame, and each one compares the address field with its own address. A simulator that silently picks the first match makes such a setup look healthy: one reply comes back, and only one unit's settings move. The top comment even states the first-match rule, so it has to change together with the behaviour.

Take a bank built from 5 and 5 and a presence query for address 5. At present Find yields the first unit, replies receives one PresenceReply, and the outcome is "answered". With the change both units are visited, so replies holds two entries, each with the bytes 01 20 03 40 09 01 05 05 60, and the outcome is still "answered". For a settings message such as a function switch to address 5, today only the first unit runs Apply. Afterwards both do, replies stays empty, and the outcome is still "applied".

I considered rejecting repeated addresses in the constructor. That would make the bank consistent, but it would also remove the very case worth simulating and would turn input that is accepted today into an error. I also considered having Find return a list of matches. Find is declared in the class header, so its signature has to stay, and a temporary list of pointers would gain nothing over one loop across units_. So Find keeps its meaning as the first match and serves as the test for whether anybody is at the address, while the delivery itself is a loop in Handle.

The if chain in Handle mixes two questions: whether the message may be taken at all, and what one unit does with it. Only the second depends on the unit, so I split them into two small functions in the anonymous namespace. RefusalReason gives the text for an unknown kind or a decoding problem and is empty for a sound message. Deliver lets one unit either add its reply or apply the message. This way a refusal is decided once per frame, before any unit is touched, and two units at one address cannot disagree about it.

The order of the checks has to survive, because the outcome text depends on it. A frame of unknown kind for an address without a unit is reported today as "refused: no unit at address" followed by the number, not as an unknown message. I therefore test Find first and look at the reason only after that. Inside RefusalReason the unknown kind comes before the decoding problem, as in the present chain, so a message with both defects still reads "refused: unknown message".

The outcome text can be derived after the loop. By then at least one unit has matched, and each matching unit has either pushed exactly one reply or pushed none, depending only on the kind. Non-empty replies therefore mean "answered", and empty replies mean "applied". With a single match this gives the same text as the present branches. Deliver receives the message and the replies vector, which are separate members of the FrameOutcome, so pushing replies does not disturb the message being read.

Callers should cope with more than one reply, since the address read already yields one per unit: the tests expect " Addr=01" and " Addr=05" from a single frame. I do not model colliding replies here. FrameOutcome's own comment leaves what happens to replies on their way out to the line, so the bank should only report what each unit built. Whether the simulator accepts a repeated address from its user still has to be checked, but the bank itself does.

A test should build a bank with addresses 5, 5 and 7. A presence query to 5 should give two equal replies, and a settings request to 5 should give two dumps. After a settings message to 5, the Working stores of the first two units should be equal and differ from that of the unit at 7, which shows that delivery stops at the address. An unknown message to 5 should be refused with no replies and unchanged stores. The existing checks with distinct addresses cover the single-match path, where the loop delivers to one unit just as the pointer does today.

@@ -1,8 +1,9 @@
 /*
  * Decodes each frame and routes it. Address tool messages are handled for the bank as a whole, and
- * everything else goes to the first unit whose address matches. Handle fills a FrameOutcome with
- * the replies and an outcome text. It checks in turn for a missing unit, an unknown kind and a
- * decoding problem before answering or applying the message.
+ * everything else goes to every unit whose address matches, as on a line where units share an
+ * address. Handle fills a FrameOutcome with the replies, one per answering unit in bank order, and
+ * an outcome text. It checks in turn for a missing unit, an unknown kind and a decoding problem
+ * before the matching units answer or apply the message.
  */
 #include "devsim/UnitBank.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Why no unit may take the message, whichever unit it is meant for; empty when it is sound.
+std::string RefusalReason(const DecodedMessage& m) {
+    if (m.kind == MessageKind::Unknown) return "unknown message";
+    return m.problem;
+}
+
+// Lets one unit take a sound message: a query adds the unit's reply, anything else goes into
+// the unit's settings and adds none.
+void Deliver(const DecodedMessage& m, SimulatedUnit& unit, std::vector<Bytes>& replies) {
+    switch (m.kind) {
+        case MessageKind::PresenceQuery:
+            replies.push_back(unit.PresenceReply());
+            break;
+        case MessageKind::SettingsRequest:
+            replies.push_back(unit.SettingsDump(m.slot));
+            break;
+        default:
+            unit.Apply(m);
+            break;
+    }
+}
 }  // namespace
 
+// An address may be given more than once; each entry is a unit of its own.
 UnitBank::UnitBank(const std::vector<int>& addresses) {
     for (int address : addresses) units_.emplace_back(address);
 }
 
+// The first unit at the address, which further units may share; nullptr when there is none.
 SimulatedUnit* UnitBank::Find(int address) {
     for (SimulatedUnit& unit : units_)
         if (unit.Address() == address) return &unit;
@@ -61,23 +86,20 @@
         HandleAddressTool(outcome);
         return outcome;
     }
-    SimulatedUnit* unit = Find(m.address);
-    if (unit == nullptr) {
+    if (Find(m.address) == nullptr) {
         outcome.outcome = "refused: no unit at address " + std::to_string(m.address);
-    } else if (m.kind == MessageKind::Unknown) {
-        outcome.outcome = "refused: unknown message";
-    } else if (!m.problem.empty()) {
-        outcome.outcome = "refused: " + m.problem;
-    } else if (m.kind == MessageKind::PresenceQuery) {
-        outcome.replies.push_back(unit->PresenceReply());
-        outcome.outcome = "answered";
-    } else if (m.kind == MessageKind::SettingsRequest) {
-        outcome.replies.push_back(unit->SettingsDump(m.slot));
-        outcome.outcome = "answered";
-    } else {
-        unit->Apply(m);
-        outcome.outcome = "applied";
+        return outcome;
     }
+    const std::string reason = RefusalReason(m);
+    if (!reason.empty()) {
+        outcome.outcome = "refused: " + reason;
+        return outcome;
+    }
+    // Units that share the address all take the message; two units at 5 give two replies to one
+    // presence query.
+    for (SimulatedUnit& unit : units_)
+        if (unit.Address() == m.address) Deliver(m, unit, outcome.replies);
+    outcome.outcome = outcome.replies.empty() ? "applied" : "answered";
     return outcome;
 }
 
